The processor benchmarks give figures that cannot be set side by side. The client run shows only MIPS, the mouse and busy loop runs show only the real-time ratio, and the INT and hardware interrupt runs show neither. Each benchmark should report the ratio, and MIPS wherever guest code runs. The INT and interrupt runs should also say how many guest instructions one item takes. The busy loop is measured only at the default processor. We also want it on a 386 at 33 MHz and a 486 at 33 and 66 MHz. Existing benchmark names must stay.

The five benchmarks answer related questions in different units. BM_GppClientMips sums guest instructions and divides by host processor time, so it yields "MIPS" and nothing about virtual time. BM_MouseHandlerRealTimeRatio and BM_BusyLoopRealTimeRatio divide virtual seconds by host processor seconds and yield "ratio" only. BM_GuestIntIntoHostService and BM_HardwareInterruptIntoGuest only call SetItemsProcessed, so they set neither counter.

That makes a slowdown hard to place. If the busy loop's ratio falls, I want to compare its MIPS with the client's, because both run real code, yet only one of them prints the figure. If the cost per INT rises, I cannot tell how much of it is guest instructions around the INT and how much is the way into the host service.

The cause is that each benchmark does its own arithmetic. Three of them take CpuSeconds() before the loop and subtract it afterwards, and each keeps a different second quantity: an instruction sum, a sum of slices, or a starting value of now(). The Machine already offers everything needed for both figures through guestInstructions() and now(), and both are const, so reading them disturbs nothing.

I therefore put the measurement in one place, a small struct called Meter. It is built from a machine just before the loop and remembers the instruction count, the virtual time and the processor time at that moment. Its report() works out the differences and sets the counters. Adding the missing counters by hand to each benchmark would also work, but it would leave five copies of the same division, and those copies are how the figures drifted apart.

The order of the members matters a little. Members initialise in declaration order, so CpuSeconds() comes last and the two machine reads before it are not charged to the loop. In report() the processor time is read first, for the same reason. The client benchmark still reports before it removes its temporary folder, so that clean-up stays out of the figure, as it does today.

For the client, the present loop reads guestInstructions() before and after each run("CLIENT") and adds up the differences. Nothing that runs guest code stands between one run and the next, so a single difference over the whole loop gives the same total. Its MIPS keeps its meaning, and the ratio comes as an extra. That ratio covers the whole of run(), including whatever virtual time starting and ending the program takes, and the comment should say so.

The mouse benchmark has one case that needs care. With argument 0 the handler is host code, and the loop only calls runFor, so probably no guest instruction runs at all. A MIPS of 0 there would look like a catastrophic result instead of a figure that does not apply. So report() sets "MIPS" only when the instruction difference is above zero, while the ratio is always set.

The mouse ratio also changes its source slightly. Today it adds kSlice, ten virtual seconds, per iteration. The meter takes the difference of now() instead. The two agree if runUntil stops exactly at its target. If a handler's work carries the clock a few microseconds past it, the difference of now() is the time that really passed, and against ten seconds the change is negligible. I prefer it because the busy loop already measures that way.

The two per-item benchmarks get a second entry point, reportItems(), which takes the number of items in one iteration. It calls report(), sets the items processed exactly as now, with 1000 INTs or 120 interrupts per iteration, and adds "insns", the guest instructions per item. For the interrupt benchmark this also checks the comment beside it, which says the handler has 30 instructions: I expect the counter a little above 30, because the halting loop's own instructions count too.

An example with assumed numbers shows the use. Suppose one iteration of the INT benchmark runs 4000 guest instructions in 200 microseconds of processor time. Today the output gives 5 million items per second and no more. With the meter it also gives "insns" 4 and "MIPS" 20. If the busy loop shows 80 MIPS on the same host, four plain instructions take 0.05 microseconds, so about 0.15 of the 0.2 microseconds per INT goes to dispatch.

The second gap is the processor. The busy loop is described as 0.5 virtual seconds at 386:16, and it is the only setting measured. CpuModel counts 4.0 cycles per instruction for a 386 and 2.0 for a 486, so a 386 at 16 MHz runs 4 million instructions in a virtual second, while a 486 at 66 MHz runs 33 million. Real time is about eight times harder to hold on the latter, and no benchmark here exercises that.

I add the faster processors as a benchmark of their own, BM_BusyLoopOnCpu, with the kind and the clock as arguments. Putting arguments on BM_BusyLoopRealTimeRatio would be shorter, but the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the match. The new benchmark sets the model with setCpuModel before the meter is built, and it leaves out 386 at 16 MHz because the existing benchmark covers it.

On a host that manages about 100 MIPS in this loop, and ignoring the small share of the mouse interrupt, the ratio would come to about 25 at 386:16, 12 at 386:33, 6 at 486:33 and 3 at 486:66. MIPS should stay roughly level across the models, since the host does much the same work per instruction. If MIPS drops with the clock setting, something other than plain execution is growing, and that only shows when both counters are printed together.

There is no pass or fail to pin down here, since the values depend on the host. What is worth checking by eye after a build is the set of counters: "ratio" on every line, no "MIPS" for the mouse benchmark with argument 0, and "insns" on the two per-item lines only. The names of the five existing benchmarks and their units stay as they are, and so do the item counts. The comments that define "ratio" and "MIPS" locally move to the meter, so the definition stands once.

@@ -1,7 +1,10 @@
 // Speed of the processor: guest instructions per host second on g++ -m16
 // code with the machine's callbacks on, the mouse interrupt with a handler
-// of real code against one of host code, a busy loop, and the cost of an
-// INT into a host service and of taking a hardware interrupt.
+// of real code against one of host code, a busy loop on the default
+// processor and on faster ones, and the cost of an INT into a host service
+// and of taking a hardware interrupt.  Each reports the virtual time it
+// covers per second of host processor time, and its guest instructions per
+// second where it runs any.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -73,8 +76,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CLIENT.COM (built with g++ -m16) run by DOS from a drive folder:
-// "MIPS" million guest instructions per second of host processor time.
+// Measures a machine from the meter's construction to its report: "MIPS"
+// million guest instructions and "ratio" virtual seconds, each per second of
+// host processor time.
+struct Meter {
+    const Machine& m;
+    const uint64_t firstInstruction = m.guestInstructions();
+    const Nanos begin = m.now();
+    const double start = CpuSeconds();  // last, so that the reads above are not counted
+    explicit Meter(const Machine& machine) : m(machine) {}
+    uint64_t instructions() const { return m.guestInstructions() - firstInstruction; }
+    // A loop that ran no guest code (host handlers only) gets no "MIPS".
+    void report(benchmark::State& state) const {
+        const double seconds = CpuSeconds() - start;
+        if (instructions() > 0) state.counters["MIPS"] = double(instructions()) / 1e6 / seconds;
+        state.counters["ratio"] = double(m.now() - begin) / 1e9 / seconds;
+    }
+    // For a loop that does `perIteration` equal items each time round: the
+    // items processed as well, and "insns", the guest instructions per item.
+    void reportItems(benchmark::State& state, int64_t perIteration) const {
+        report(state);
+        const int64_t items = int64_t(state.iterations()) * perIteration;
+        state.SetItemsProcessed(items);
+        state.counters["insns"] = double(instructions()) / double(items);
+    }
+};
+
+// CLIENT.COM (built with g++ -m16) run by DOS from a drive folder; the
+// figures cover the whole of each run, the program's start and end included.
 void BM_GppClientMips(benchmark::State& state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nz_cpu_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -82,61 +111,75 @@
     pc98::SystemSettings settings;
     settings.driveDir = dir.string();
     pc98::System system(settings);
-    uint64_t instructions = 0;
-    const double start = CpuSeconds();
+    const Meter meter(system.machine());
     for (auto _ : state) {
-        uint64_t before = system.machine().guestInstructions();
         if (system.run("CLIENT") != 0) state.SkipWithError("CLIENT did not end with 0");
-        instructions += system.machine().guestInstructions() - before;
     }
-    state.counters["MIPS"] = double(instructions) / 1e6 / (CpuSeconds() - start);
+    meter.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GppClientMips)->Unit(benchmark::kMillisecond);
 
 // Ten virtual seconds of the 120 Hz mouse interrupt, the handler real code
-// (arg 1) or host code (arg 0): "ratio" virtual seconds per second of host
-// processor time.
+// (arg 1) or host code (arg 0).
 void BM_MouseHandlerRealTimeRatio(benchmark::State& state) {
     Rig rig(state.range(0) == 1);
     constexpr Nanos kSlice = 10'000'000'000;
-    Nanos run = 0;
-    const double start = CpuSeconds();
-    for (auto _ : state) {
-        rig.m.runFor(kSlice);
-        run += kSlice;
-    }
-    state.counters["ratio"] = double(run) / 1e9 / (CpuSeconds() - start);
+    const Meter meter(rig.m);
+    for (auto _ : state) rig.m.runFor(kSlice);
+    meter.report(state);
 }
 BENCHMARK(BM_MouseHandlerRealTimeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A busy loop of real code (a million turns, 0.5 virtual seconds at
-// 386:16) while the mouse interrupt of real code runs: "ratio" as above.
+// 386:16) while the mouse interrupt of real code runs.
 void BM_BusyLoopRealTimeRatio(benchmark::State& state) {
     Rig rig(true);
-    const double start = CpuSeconds();
-    Nanos begin = rig.m.now();
+    const Meter meter(rig.m);
     for (auto _ : state) rig.call(1);
-    state.counters["ratio"] = double(rig.m.now() - begin) / 1e9 / (CpuSeconds() - start);
+    meter.report(state);
 }
 BENCHMARK(BM_BusyLoopRealTimeRatio)->Unit(benchmark::kMillisecond);
 
-// INT 60h from real code into a host handler that does nothing: per INT.
+// The same loop on a faster processor (args: kind and MHz), which fits more
+// guest instructions into a virtual second: where "ratio" falls below 1 the
+// host cannot keep up with that processor.
+void BM_BusyLoopOnCpu(benchmark::State& state) {
+    Rig rig(true);
+    pc98::CpuModel cpu;
+    cpu.kind = int(state.range(0));
+    cpu.mhz = uint32_t(state.range(1));
+    rig.m.setCpuModel(cpu);
+    const Meter meter(rig.m);
+    for (auto _ : state) rig.call(1);
+    meter.report(state);
+}
+BENCHMARK(BM_BusyLoopOnCpu)
+    ->Args({386, 33})
+    ->Args({486, 33})
+    ->Args({486, 66})
+    ->Unit(benchmark::kMillisecond);
+
+// INT 60h from real code into a host handler that does nothing: per INT,
+// with the instructions of the calling loop in "insns".
 void BM_GuestIntIntoHostService(benchmark::State& state) {
     Rig rig(true);
     rig.m.bind(MakeFar(0x3000, 0x10), [](Regs& r) { benchmark::DoNotOptimize(r.ax); }, 0x3000);
     rig.m.setVector(0x60, MakeFar(0x3000, 0x10));
+    const Meter meter(rig.m);
     for (auto _ : state) rig.call(2);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    meter.reportItems(state, 1000);
 }
 BENCHMARK(BM_GuestIntIntoHostService)->Unit(benchmark::kMicrosecond);
 
 // Real code halted between mouse interrupts taken by a handler of real
-// code: per interrupt (delivery, the handler's 30 instructions, the wake).
+// code: per interrupt (delivery, the handler's 30 instructions, the wake);
+// "insns" has the halting loop's own instructions on top of the handler's.
 void BM_HardwareInterruptIntoGuest(benchmark::State& state) {
     Rig rig(true);
+    const Meter meter(rig.m);
     for (auto _ : state) rig.call(3);
-    state.SetItemsProcessed(state.iterations() * 120);
+    meter.reportItems(state, 120);
 }
 BENCHMARK(BM_HardwareInterruptIntoGuest)->Unit(benchmark::kMicrosecond);
 
